Make instrumentsUsed cheaper to run. Today it allocates before it has read any event, because each of the sixteen channel records starts out with a heap-allocated entry for bank 0. It also copies every chunk's id just to compare it, and it looks up an instrument again for each melodic channel and bank that calls for it. The scan is run on whole tunes, so this work is repeated for little benefit. Reduce the allocations and repeated lookups. The set returned must stay exactly the same for any input, including damaged files whose data bytes are above 127.

The result of instrumentsUsed is small, but the route to it is heavier than it needs to be. Each Channel holds two std::set<int> members, and the banks set is initialised with {0}. A std::set keeps each element in its own heap node, so constructing the array of sixteen channels costs sixteen node allocations before the first chunk is looked at. Each further distinct bank or program costs another node, and a repeated one costs a tree walk that finds it already there.

The chunk loop adds its own cost. It calls midiFile.mid(file.position(), 4) to get the id, which builds a new QByteArray for four bytes that already lie in memory, and then compares that copy with "MTrk". This happens for every chunk, including those that are only skipped. Comparing the four bytes in place gives the same answer without the temporary.

The last stage repeats the most work. For each melodic channel it loops over every program and every bank, and inserts each pair into the std::set<MidiProgram>. When several channels use the same instrument, every insertion after the first searches the tree only to discard its value. In the worst case the number of insertions is the product of banks and programs, summed over the channels.

The values kept per channel are single bytes, so a fixed bitmap suits them better than a tree. I add a small ByteSet of four 64-bit words. Inserting sets one bit, merging is four OR operations, and visiting walks the set bits with std::countr_zero in ascending order. The header already defaults operator<=>, so the code is built as C++20 and the <bit> header is available.

The tempting size is 128 bits, since a valid MIDI data byte is below 128, but that would be wrong here. After an explicit status byte, readTrack takes the next byte as first with no check at that point that it is below 0x80. A damaged file can therefore probably deliver a program or bank of up to 255, and today's std::set<int> stores such a value without complaint. With 256 bits these values are still kept, and no index can fall outside the array as long as the value came from one byte.

std::bitset<256> was the other obvious candidate. It would store the same bits, but standard C++ offers no way to step from one set bit to the next, so each visit would test all 256 positions. The nested visit over banks and programs is exactly where I want to avoid that. I name the method insert, as on std::set, so the calls in readTrack that fill these members should compile unchanged.

Bank 0 must still be present from the start, because a program change on a channel that never selects a bank counts with bank 0. Channel gets a default constructor that inserts 0 into banks, and the comment that explains the rule stays directly above it. Both bitmaps live inside the Channel object, so constructing the sixteen records no longer touches the heap.

For the result, I first combine the melodic channels into one ByteSet of programs per bank, held in an array of 256. Merging a channel's programs into a bank is four OR operations, however many programs it has. Afterwards each pair of bank and program is present once, whatever the number of channels that asked for it. The array takes 8 KB of stack, which is acceptable for a function that is not recursive.

Walking that array by ascending bank, and by ascending program within each bank, matches the order of MidiProgram, which compares bank, then program, then drums. Every melodic entry therefore belongs at the end of the set, and passing used.end() as the hint makes each insertion amortised constant time instead of a search. The drum entries go in afterwards through the ordinary insert, because bank 128 can fall before melodic banks that come from damaged bytes.

The drum channel needs care because it follows different rules. Its own bank selects are ignored, and its programs always go to DrumBank with drums set to true. I skip it in the melodic loop and handle it separately. If it sounds a note, program 0 is inserted into its own programs, which yields the same {128, 0, true} entry as today. A melodic channel that sounds a note adds program 0 to bank 0, which matches the present {0, 0, false}.

As an example, take one track with the events 00 C0 05 and 00 C1 05, so channels 0 and 1 both select program 5. Today the code makes two insertions of {0, 5, false}, and the second is found to be a duplicate. With the bitmaps, both channels set the same bit in the entry for bank 0, and a single insertion follows. The result is one element in both cases. If the events are 00 B0 00 80 and 00 C0 05 instead, the out-of-range bank 128 is stored, and the result is {0, 5, false} and {128, 5, false} both before and after.

Two smaller costs sit in the reading itself. Reader holds a reference to the QByteArray, so reaching a byte goes through that object to its buffer, whereas a const uint8_t pointer taken once in the constructor leads straight there. I keep at and end as indices, so has and skip apply the same bounds as before. In readTrack, every event is compared with 0xFF, 0xF0 and 0xF7 before the code considers running status. I move those comparisons inside the first >= 0x80 branch, so a running-status event passes one test instead of four. Meta and system exclusive events still leave status alone, and a meta event still reads its type byte before its length.

I leave the length arithmetic in the chunk loop as it is. It converts the 32-bit length to long, and the width of long differs between platforms, so tidying it could change what a damaged length does on some of them. That has nothing to do with speed, and the result has to stay identical.

The existing tests compare the whole returned set with an expected one, which is the right kind of check for this work, and the synthesizer device merges the set into its own, so it depends only on the contents. Worth pinning down are two channels that share a program, a channel with several banks, and a drum channel that both sounds a note and changes program. A bank or program byte of 0x80 or above deserves a case too, because that is where a bitmap of the wrong size would fail. A file holding a melodic bank 128 next to drum entries would confirm that the drums flag keeps the two apart.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -22,7 +24,10 @@
 
 class Reader {
 public:
-    Reader(const QByteArray &bytes, qsizetype from, qsizetype to) : data(bytes), at(from), end(to) {}
+    Reader(const QByteArray &bytes, qsizetype from, qsizetype to)
+        : data(reinterpret_cast<const uint8_t *>(bytes.constData())), at(from), end(to)
+    {
+    }
     bool atEnd() const { return at >= end; }
     bool has(qsizetype count) const { return at + count <= end; }
     // Returns -1 past the end rather than failing, and callers check for it.
@@ -51,17 +56,48 @@
     }
     void skip(long count) { at = count < 0 || !has(count) ? end : at + count; }
     qsizetype position() const { return at; }
+    // Whether the next four bytes are this chunk id; does not move on.
+    bool startsWith(const char (&id)[5]) const
+    {
+        return has(4) && std::memcmp(data + at, id, 4) == 0;
+    }
 
 private:
-    const QByteArray &data;
+    const uint8_t *data;
     qsizetype at, end;
+};
+
+// A set of byte values, one bit each. Damaged files can hold data bytes above 127, so there is
+// room for all 256 values.
+class ByteSet {
+public:
+    void insert(int value) { words[value / 64] |= uint64_t(1) << (value % 64); }
+    void merge(const ByteSet &other)
+    {
+        for (int w = 0; w < 4; ++w)
+            words[w] |= other.words[w];
+    }
+    // Calls visit with each value in ascending order.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int w = 0; w < 4; ++w) {
+            // left & (left - 1) clears the lowest bit that is set.
+            for (uint64_t left = words[w]; left != 0; left &= left - 1)
+                visit(w * 64 + std::countr_zero(left));
+        }
+    }
+
+private:
+    std::array<uint64_t, 4> words{};
 };
 
 struct Channel {
     // Bank 0 is there from the start, so a program change on a channel that never selects a bank
     // counts with bank 0.
-    std::set<int> banks{0};
-    std::set<int> programs;
+    Channel() { banks.insert(0); }
+    ByteSet banks;
+    ByteSet programs;
     bool soundsNotes = false;
 };
 
@@ -75,17 +111,14 @@
         int first = track.byte();
         if (first < 0)
             return;
-        if (first == 0xFF) {
-            // Meta event: its type byte, then a length and that many bytes.
-            track.byte();
-            track.skip(track.variable());
-            continue;
-        }
-        if (first == 0xF0 || first == 0xF7) {
-            track.skip(track.variable());
-            continue;
-        }
         if (first >= 0x80) {
+            if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+                // A length and that many bytes; a meta event has its type byte before them.
+                if (first == 0xFF)
+                    track.byte();
+                track.skip(track.variable());
+                continue;
+            }
             status = first;
             first = track.byte();
         } else if (status == 0) {
@@ -113,28 +146,38 @@
     std::array<Channel, 16> channels;
     Reader file(midiFile, 0, midiFile.size());
     while (file.has(8)) {
-        const QByteArray id = midiFile.mid(file.position(), 4);
+        const bool isTrack = file.startsWith("MTrk");
         file.skip(4);
         const long length = long(file.number(4));
         const qsizetype end = std::min(file.position() + qsizetype(length), midiFile.size());
-        if (id == "MTrk")
+        if (isTrack)
             readTrack(Reader(midiFile, file.position(), end), channels);
         file.skip(end - file.position());
     }
-    std::set<MidiProgram> used;
+    // The melodic programs of each bank, merged over the channels, so that an instrument several
+    // channels share is inserted only once.
+    std::array<ByteSet, 256> melodic;
     for (int c = 0; c < 16; ++c) {
+        if (c == DrumChannel)
+            continue;
+        const Channel &channel = channels[c];
         // Whether a note comes before the first program change is not worth
         // following across tracks: the first instrument counts either way.
-        if (channels[c].soundsNotes)
-            used.insert(c == DrumChannel ? MidiProgram{DrumBank, 0, true} : MidiProgram{0, 0, false});
-        for (int program : channels[c].programs) {
-            if (c == DrumChannel)
-                used.insert({DrumBank, program, true});
-            else
-                for (int bank : channels[c].banks)
-                    used.insert({bank, program, false});
-        }
+        if (channel.soundsNotes)
+            melodic[0].insert(0);
+        channel.banks.forEach([&](int bank) { melodic[bank].merge(channel.programs); });
     }
+    std::set<MidiProgram> used;
+    // Banks and programs come in the set's own order, so each entry belongs at its end.
+    for (int bank = 0; bank < 256; ++bank) {
+        melodic[bank].forEach([&](int program) {
+            used.insert(used.end(), MidiProgram{bank, program, false});
+        });
+    }
+    Channel &drums = channels[DrumChannel];
+    if (drums.soundsNotes)
+        drums.programs.insert(0);
+    drums.programs.forEach([&](int program) { used.insert(MidiProgram{DrumBank, program, true}); });
     return used;
 }
 
